Some tests of the validation issue list would still pass if the list broke the behaviour they describe. The copy test never looks at what the copy contains. The test in which a handler adds an issue while being notified reads the reported issue only before its own Add, so it does not show that the issue survives that Add. The recorded notices keep the message but lose the level. These tests should fail when a copy loses issues, when a reported issue becomes unreadable during notification, or when the wrong level is announced. The list itself must not change.

The weakness is in what these tests check, not in the list. Each name or comment promises more than the assertions establish, so a regression in TiValidationIssueList could go unnoticed. I want the assertions to match the promises, and every expectation has to hold for the list as it is declared today.

CopyTakesTheIssuesNotTheHandler is the clearest case. It copies a list holding the error "a", adds "b" to the copy, clears the copy, and then expects calls to be 0 and the source to hold one issue. Nothing reads the copy before it is cleared. If the copy constructor dropped every issue, the copy would start empty, calls would still be 0 and list.Count() would still be 1, so the test would pass. Only the second half of its name is really tested.

I therefore start from two issues, the error "a" and the warning "b", and inspect the copy straight after it is made. It must hold two issues, with copy[0] equal to a and copy[1] equal to b. With the empty-copy mistake, the count would be 0 instead of 2 and the test would stop there. Two issues with different levels also catch a change of order or a lost level, which a single issue would show less well. The count check has to be an ASSERT, because indexing a list that is too short raises an exception and would hide the real failure.

The expectation that calls is 0 has a weakness of its own: it would also hold if the source's handler never ran at all. After the work on the copy, I add "c" to the source and expect calls to become 1, which proves that the counter is connected. At that point the copy must still be empty, and just before it the source must still hold a and b. This shows that the two lists are independent in both directions. The comment about a copied handler needs new figures, since adding "c" gives one call and clearing three issues gives three, so four in total.

HandlerMayAddWhileNotified has a subtler gap. Its comment says that the handler sees the added issue even when its own Add moves the storage. However, the handler stores aItem.Message first and calls the nested Add afterwards, and it never touches aItem again. If the list passed a reference to the element in its own storage, that reference would still be valid at the only moment it is read, and seen would still be "first", "second". The dangerous moment comes after the nested Add, and the test does not look there.

The handler therefore records the issue twice, once before the nested Add and once after it. For the outer call, the second read takes place after the list has grown from one issue to two, which normally forces its vector to reallocate. Add takes its issue by value, so the list can hand the handler an object that does not live in that storage, and the existing comment already promises that this works. If someone later passed the stored element instead, the second read would go through a dangling reference. That is undefined behaviour, so a plain build is likely but not certain to show a wrong value, while a build with an address sanitizer should report it.

The expected order of the two records needs care. The outer notice for first is recorded in before, then the nested Add runs its notice for second completely, and only then does the outer call reach its second read. So before is first, second, while after is second, first. I state this in a comment, because the reversed order looks like a mistake at first glance. The recursion still ends after one level, since only first triggers another Add.

The third gap concerns the notices used by AddAndClearNotifyEachIssueAfterTheChange. Notice keeps only the message, although the test adds "a" as an error and "b" as a warning. If Clear reported "a" as a warning, the record would still be "a", Removed, 0 and would match. Keeping the whole TiValidationIssue makes that record differ from the expected error. The alternative was a separate level member next to the message, but TiValidationIssue already has an operator==, so storing the issue itself is simpler and would cover any field the issue gains later.

The same reasoning applies to the final state in the handler test, so I compare list[0] and list[1] with the complete issues instead of their messages. No existing check becomes weaker: equal issues imply equal messages, and the counts, actions and order in the notices stay as they are.

I considered adding a handler that changes the list while Clear is reporting removals. That is a separate scenario rather than a gap in what these tests already claim, so I leave it out. The scope stays with the handler and copy promises, and no production code has to change.

@@ -15,9 +15,10 @@
 
 using Level = TiValidationIssueLevel;
 
-// One call of the list's change handler, with the list's size at that moment.
+// One call of the list's change handler, with the list's size at that moment. The whole issue is
+// kept, so a notice with the right message but the wrong level does not compare equal.
 struct Notice {
-  String Message;
+  TiValidationIssue Item;
   TiListNotification Action;
   int CountThen;
   bool operator==(const Notice&) const = default;
@@ -28,7 +29,7 @@
   // list can still notify.
   aList.OnNotify = [&aNotices](const TiValidationIssueList& aSender, const TiValidationIssue& aItem,
                                TiListNotification aAction) {
-    aNotices.push_back({aItem.Message, aAction, aSender.Count()});
+    aNotices.push_back({aItem, aAction, aSender.Count()});
   };
 }
 
@@ -87,10 +88,10 @@
   // Clear empties the list first and then reports the removed issues in their old order, so both
   // removals see a count of 0 rather than 1 and 0.
   const std::vector<Notice> expected = {
-      {u"a", TiListNotification::Added, 1},
-      {u"b", TiListNotification::Added, 2},
-      {u"a", TiListNotification::Removed, 0},
-      {u"b", TiListNotification::Removed, 0},
+      {{u"a", Level::Error}, TiListNotification::Added, 1},
+      {{u"b", Level::Warning}, TiListNotification::Added, 2},
+      {{u"a", Level::Error}, TiListNotification::Removed, 0},
+      {{u"b", Level::Warning}, TiListNotification::Removed, 0},
   };
   EXPECT_EQ(notices, expected);
   EXPECT_EQ(list.Count(), 0);
@@ -105,32 +106,51 @@
 }
 
 TEST(TiValidationIssueList, HandlerMayAddWhileNotified) {
-  // The handler sees the issue that was added even when its own Add moves the storage.
+  // The handler sees the issue that was added even when its own Add moves the storage. It reads
+  // the issue on both sides of that Add, since only the second read could find it gone.
+  const auto first = TiValidationIssue::CreateError(u"first");
+  const auto second = TiValidationIssue::CreateWarning(u"second");
   TiValidationIssueList list;
-  std::vector<String> seen;
+  std::vector<TiValidationIssue> before;
+  std::vector<TiValidationIssue> after;
   list.OnNotify = [&](const TiValidationIssueList&, const TiValidationIssue& aItem, TiListNotification) {
-    seen.push_back(aItem.Message);
+    before.push_back(aItem);
     // Only "first" triggers the nested Add, so the recursion ends after one level.
-    if (aItem.Message == u"first") list.Add(TiValidationIssue::CreateWarning(u"second"));
+    if (aItem.Message == u"first") list.Add(second);
+    after.push_back(aItem);
   };
-  list.Add(TiValidationIssue::CreateError(u"first"));
-  EXPECT_EQ(seen, (std::vector<String>{u"first", u"second"}));
+  list.Add(first);
+  EXPECT_EQ(before, (std::vector<TiValidationIssue>{first, second}));
+  // The nested notice finishes inside the outer one, so the second reads come in reverse order.
+  EXPECT_EQ(after, (std::vector<TiValidationIssue>{second, first}));
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0].Message, u"first");
-  EXPECT_EQ(list[1].Message, u"second");
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
 }
 
 TEST(TiValidationIssueList, CopyTakesTheIssuesNotTheHandler) {
-  TiValidationIssueList list{TiValidationIssue::CreateError(u"a")};
+  const auto a = TiValidationIssue::CreateError(u"a");
+  const auto b = TiValidationIssue::CreateWarning(u"b");
+  const auto c = TiValidationIssue::CreateError(u"c");
+  TiValidationIssueList list{a, b};
   int calls = 0;
   list.OnNotify = [&](const TiValidationIssueList&, const TiValidationIssue&, TiListNotification) { ++calls; };
   TiValidationIssueList copy(list);
-  copy.Add(TiValidationIssue::CreateError(u"b"));
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0], a);
+  EXPECT_EQ(copy[1], b);
+  copy.Add(c);
   copy.Clear();
-  // A copied handler would have counted 3 calls here: one for adding "b" and two for clearing "a"
-  // and "b".
+  // A copied handler would have counted 4 calls here: one for adding "c" and three for clearing
+  // "a", "b" and "c".
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], b);
+  // The source still notifies its own handler, so the 0 above is not that of a dead counter.
+  list.Add(c);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(TiValidationIssueList, PositionOutsideRaises) {
